The data set tests cover only part of how a pending row is left. An untouched new row is left only with Prior, although other moves and CheckBrowseMode should drop it too. The tests should also check the following:

- a changed new row is inserted when it is left
- an edited row nobody changed is not posted
- Post while browsing does nothing
- Delete drops an unposted new row
- AfterInsert and AfterCancel run
- Locate and CheckBrowseMode post a changed row
- the remaining moves, Locate, Insert and Append fail on a closed query

A mistake in any of these loses or invents a person's record.

The most dangerous moment in a query's life is when the current row holds something the file does not. MovingPostsAChangedRowFirst handles one side of that with a table of moves, ending with MoveBy(-1) and SetRecNo(3), each starting from a changed row 2. MovingOffAnUntouchedNewRowDropsIt handles another side, but with a single path: Append, a count of 4, Prior, then dsBrowse and a count of 3. If First or SetRecNo treated an untouched new row differently from Prior, that test would still pass.

The header of TQuery promises more than these tests pin down. It says that moving posts a changed row first and drops a new row nobody changed. It also says that Locate posts as moving does, and that CheckBrowseMode posts a changed row and drops an unchanged one. For Post it promises that nothing happens while browsing, and for Delete that a new row not yet posted is dropped. Those sentences are what I can safely assert, because they state the contract rather than an accident of the implementation.

The central idea is to treat leaving a row as a list of ways and to run each situation through that list. I put the list in the anonymous namespace as WaysOffARow, built from a small LeaveCase struct with a name and a function. Three tests use it: the untouched new row, the changed new row, and the existing row that is put into edit state without a change. Writing the same six lambdas in three tests would invite them to drift apart.

The list has to be valid from two starting points, a new row at the end and row 2 of three. Prior, First, MoveBy(-1) and SetRecNo(1) go backwards, so they have somewhere to go from both. Locate on ID 3 also works from both, because the row with key 3 is neither row 2 nor the new row. CheckBrowseMode has no target row at all. The Locate entry wraps its call in EXPECT_TRUE, so a failed search cannot pass for a successful departure.

I leave Next and Last out of that list on purpose. A new row is the last row, so neither of them leads from it to a row the query already held, and the header does not spell out where the query ends up then. Asserting something there would mean guessing. From row 2 the posting of a changed row by other moves stays in the table of MovingPostsAChangedRowFirst, which I only extend.

A concrete run shows the difference for the untouched row. Today the test opens three people, appends, sees RecordCount 4, calls Prior and expects 3. Under the new lines the same opening and Append happen once per way, so SetRecNo(1) and Locate with ID 3 must each bring RecordCount from 4 back to 3, with FileNames still holding three names. The Prior case keeps every check it has now, so nothing is loosened.

The opposite outcome needs its own test, because a query that simply dropped every new row on a move would satisfy the first one. MovingOffAChangedNewRowInsertsIt sets 姓名 before leaving and expects the row in the file. The first way, Prior, writes 新人4 and leaves four rows. The second, First, writes 新人5 and leaves five. The counter therefore gives both a unique name and the expected size. FileNames reads in key order, so the newest row is the last one.

An existing row that is put into edit state without a change is subtler, since the file looks the same whether or not a post took place. Comparing names alone would prove little. I record BeforePost and AfterPost instead and expect the list to stay empty, after first checking that Modified is false. An unnecessary post matters, because handlers attached to these events would run for a row nobody touched.

The same recording makes the browsing Post meaningful. The test moves to row 2 and calls Post without an edit. It expects no events, state dsBrowse, RecNo 2 and three unchanged names. If I checked only the file, a Post that fired its events around nothing would go unnoticed.

Since three tests now need recording handlers, the lambda in EventsRunAroundTheOperations should not remain the only way to make one. I move its body into a helper, Recorder, which takes the list and the name. The local record in that test then calls Recorder, so its assignments can stay as they are and the comment above it remains true. The handlers keep a reference to a local list while the query belongs to the fixture and outlives it. I therefore attach only insert, edit, post and cancel events in the new tests and finish each of them in browse state, where closing has no pending row left to deal with.

AfterInsert and AfterCancel exist on the query, but the event test's sequence goes through Edit, Next, Delete and Close, so it never raises them. The new sequence appends and cancels, then inserts, writes a name and posts, then writes a field again and cancels. The expected list is AfterInsert, AfterCancel, AfterInsert, BeforePost, AfterPost, AfterEdit, AfterCancel. I do not attach AfterScroll here, because the header does not say whether starting a new row counts as a scroll.

Delete on a new row is worth testing both with and without a field written. The row has no key yet, so a Delete that went to the file could fail or, worse, remove some other person. In both variants I expect dsBrowse, RecordCount 3 and the same three names in the query and in the file. I do not assert which row becomes current, since the header says only that the new row is dropped.

The table of failing operations covers Delete, Edit, Next, Post and a field lookup on a closed query. The header says that every operation needing open rows raises EDatabaseError there. I add First, Prior, Last, MoveBy, SetRecNo, Locate, Insert and Append, each as one more entry with open set to false. CheckBrowseMode and Cancel stay out, because a closed query has no row to leave and the header does not clearly call that an error.

What I rely on is the header's wording together with behaviour the present checks already confirm, such as Append counting the new row at once and Prior dropping it. I have not verified the implementation behind the additional ways, so a failure in one of them would have to be read first as a broken promise of the header. Each loop sets SCOPED_TRACE with the case's name, so such a failure points directly at the operation responsible.

@@ -13,6 +13,32 @@
 QString Text(TQuery& q, const QString& field)
 {
     return q.FieldByName(field)->AsString();
+}
+
+// One way of leaving the row being edited or inserted.
+struct LeaveCase {
+    const char* name;
+    std::function<void(TQuery&)> leave;
+};
+
+// The ways that lead off row 2 of the three people as well as off a new row at the end.
+// CheckBrowseMode leaves the edit state without naming a row to go to.
+std::vector<LeaveCase> WaysOffARow()
+{
+    return {
+        {"Prior", [](TQuery& q) { q.Prior(); }},
+        {"First", [](TQuery& q) { q.First(); }},
+        {"MoveBy", [](TQuery& q) { q.MoveBy(-1); }},
+        {"SetRecNo", [](TQuery& q) { q.SetRecNo(1); }},
+        {"Locate", [](TQuery& q) { EXPECT_TRUE(q.Locate(QStringLiteral("ID"), 3)); }},
+        {"CheckBrowseMode", [](TQuery& q) { q.CheckBrowseMode(); }},
+    };
+}
+
+// A handler that adds name to events each time the query calls it.
+TQuery::TDataSetNotifyEvent Recorder(QStringList& events, const char* name)
+{
+    return [&events, name](TQuery*) { events.append(name); };
 }
 
 } // namespace
@@ -187,6 +213,9 @@
         {"Next", [](TQuery& q) { q.Next(); }},       {"Prior", [](TQuery& q) { q.Prior(); }},
         {"First", [](TQuery& q) { q.First(); }},     {"Last", [](TQuery& q) { q.Last(); }},
         {"MoveBy", [](TQuery& q) { q.MoveBy(-1); }}, {"SetRecNo", [](TQuery& q) { q.SetRecNo(3); }},
+        {"Locate", [](TQuery& q) { EXPECT_TRUE(q.Locate(QStringLiteral("ID"), 3)); }},
+        // Posts as a move does, without naming a row to go to.
+        {"CheckBrowseMode", [](TQuery& q) { q.CheckBrowseMode(); }},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -207,13 +236,72 @@
 // of inserting an empty row.
 TEST_F(DataSetTest, MovingOffAnUntouchedNewRowDropsIt)
 {
-    OpenPeople();
-    q.Append();
-    EXPECT_EQ(q.RecordCount(), 4);
-    q.Prior();
+    for (const LeaveCase& c : WaysOffARow()) {
+        SCOPED_TRACE(c.name);
+        OpenPeople();
+        q.Append();
+        EXPECT_EQ(q.RecordCount(), 4);
+        c.leave(q);
+        EXPECT_EQ(q.State(), dsBrowse);
+        EXPECT_EQ(q.RecordCount(), 3);
+        EXPECT_EQ(FileNames().size(), 3);
+        q.Close();
+    }
+}
+
+// Once a field is set, leaving the new row inserts it. Every case adds one row to the file, so the
+// counter gives both the new name and the number of rows expected.
+TEST_F(DataSetTest, MovingOffAChangedNewRowInsertsIt)
+{
+    int rows = 3;
+    for (const LeaveCase& c : WaysOffARow()) {
+        SCOPED_TRACE(c.name);
+        OpenPeople();
+        const QString name = QStringLiteral("新人%1").arg(++rows);
+        q.Append();
+        q.FieldByName(Name)->SetAsString(name);
+        c.leave(q);
+        EXPECT_EQ(q.State(), dsBrowse);
+        EXPECT_EQ(q.RecordCount(), rows);
+        const QStringList names = FileNames();
+        EXPECT_EQ(names.size(), rows);
+        EXPECT_EQ(names.last(), name);
+        q.Close();
+    }
+}
+
+// The file would look the same after a needless post, so the post events tell whether one ran.
+TEST_F(DataSetTest, LeavingAnEditedRowNobodyChangedPostsNothing)
+{
+    QStringList events;
+    q.BeforePost = Recorder(events, "BeforePost");
+    q.AfterPost = Recorder(events, "AfterPost");
+    for (const LeaveCase& c : WaysOffARow()) {
+        SCOPED_TRACE(c.name);
+        OpenPeople();
+        q.Next();
+        q.Edit();
+        EXPECT_FALSE(q.Modified());
+        c.leave(q);
+        EXPECT_EQ(q.State(), dsBrowse);
+        EXPECT_EQ(events, QStringList());
+        q.Close();
+    }
+    EXPECT_EQ(FileNames(), (QStringList{"张三", "李四", "王五"}));
+}
+
+TEST_F(DataSetTest, PostWhileBrowsingDoesNothing)
+{
+    QStringList events;
+    q.BeforePost = Recorder(events, "BeforePost");
+    q.AfterPost = Recorder(events, "AfterPost");
+    OpenPeople();
+    q.Next();
+    q.Post();
+    EXPECT_EQ(events, QStringList());
     EXPECT_EQ(q.State(), dsBrowse);
-    EXPECT_EQ(q.RecordCount(), 3);
-    EXPECT_EQ(FileNames().size(), 3);
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(FileNames(), (QStringList{"张三", "李四", "王五"}));
 }
 
 TEST_F(DataSetTest, EditWithNoRowsStartsANewRowWhichPostInserts)
@@ -297,6 +385,25 @@
     EXPECT_TRUE(FileNames().isEmpty());
 }
 
+// A new row not yet posted has no key and is not in the file: Delete drops it, whether or not a
+// field was set, and no other row goes with it.
+TEST_F(DataSetTest, DeletingANewRowDropsItAndLeavesTheFileAlone)
+{
+    OpenPeople();
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed row" : "untouched row");
+        q.Append();
+        if (changed)
+            q.FieldByName(Name)->SetAsString(QStringLiteral("未保存"));
+        EXPECT_EQ(q.RecordCount(), 4);
+        q.Delete();
+        EXPECT_EQ(q.State(), dsBrowse);
+        EXPECT_EQ(q.RecordCount(), 3);
+        EXPECT_EQ(QueryNames(), (QStringList{"张三", "李四", "王五"}));
+        EXPECT_EQ(FileNames(), (QStringList{"张三", "李四", "王五"}));
+    }
+}
+
 TEST_F(DataSetTest, OperationsThatNeedARowOrAnOpenQueryFail)
 {
     struct Case {
@@ -313,6 +420,14 @@
         {"edit when closed", false, [](TQuery& q) { q.Edit(); }},
         {"next when closed", false, [](TQuery& q) { q.Next(); }},
         {"post when closed", false, [](TQuery& q) { q.Post(); }},
+        {"first when closed", false, [](TQuery& q) { q.First(); }},
+        {"prior when closed", false, [](TQuery& q) { q.Prior(); }},
+        {"last when closed", false, [](TQuery& q) { q.Last(); }},
+        {"move by when closed", false, [](TQuery& q) { q.MoveBy(1); }},
+        {"record number when closed", false, [](TQuery& q) { q.SetRecNo(1); }},
+        {"locate when closed", false, [](TQuery& q) { q.Locate(QStringLiteral("ID"), 1); }},
+        {"insert when closed", false, [](TQuery& q) { q.Insert(); }},
+        {"append when closed", false, [](TQuery& q) { q.Append(); }},
         {"field when closed", false, [](TQuery& q) { q.FieldByName(QStringLiteral("姓名")); }},
     };
     for (const Case& c : cases) {
@@ -615,7 +730,7 @@
 TEST_F(DataSetTest, EventsRunAroundTheOperations)
 {
     QStringList events;
-    auto record = [&](const char* name) { return [&events, name](TQuery*) { events.append(name); }; };
+    auto record = [&](const char* name) { return Recorder(events, name); };
     q.AfterOpen = record("AfterOpen");
     q.AfterScroll = record("AfterScroll");
     q.AfterEdit = record("AfterEdit");
@@ -634,6 +749,28 @@
     EXPECT_EQ(events,
               (QStringList{"AfterOpen", "AfterEdit", "BeforePost", "AfterPost", "AfterScroll", "BeforeDelete",
                            "AfterDelete", "AfterScroll", "BeforeClose", "AfterClose"}));
+}
+
+// A new row raises AfterInsert, never AfterEdit. Cancel raises AfterCancel for a new row and for
+// an edited one, and no post event.
+TEST_F(DataSetTest, EventsRunAroundANewRowAndACancel)
+{
+    QStringList events;
+    q.AfterEdit = Recorder(events, "AfterEdit");
+    q.AfterInsert = Recorder(events, "AfterInsert");
+    q.BeforePost = Recorder(events, "BeforePost");
+    q.AfterPost = Recorder(events, "AfterPost");
+    q.AfterCancel = Recorder(events, "AfterCancel");
+    OpenPeople();
+    q.Append();
+    q.Cancel();
+    q.Insert();
+    q.FieldByName(Name)->SetAsString(QStringLiteral("新人"));
+    q.Post();
+    q.FieldByName(Name)->SetAsString(QStringLiteral("错"));
+    q.Cancel();
+    EXPECT_EQ(events, (QStringList{"AfterInsert", "AfterCancel", "AfterInsert", "BeforePost", "AfterPost",
+                                   "AfterEdit", "AfterCancel"}));
 }
 
 // The insert gets key 4. A row inserted afterwards by another statement does not change what the
